The tests that wait for the simulator's request log to fill read the file while another process may still be writing it. A read that lands in the middle of an entry hands half a line to the JSON parser, which throws and fails the test, although the missing rest would arrive a moment later. Waiting for log entries should tolerate an unfinished last line and pick it up once it is complete, while a malformed finished line must still fail the test. The log tests should all read the log the same way, and a case should pin this behaviour down.

Two tests read the request log while the simulator may still be appending to it. The stalled-control test loops until two entries show up, and the held-requests test loops until a fifth entry appears after the second connection closes. In both cases the test has no reply that tells it when the entry is there, so it has to re-read the file until the entry arrives or five seconds pass.

The weakness is in how each pass reads. `std::getline` succeeds on a last line that has no line break, and the result goes straight to `json::parse`. If the simulator has written only part of an entry at that moment, the parser gets a fragment and throws. The exception leaves the loop whose whole purpose is to try again, so the test fails on a state that would probably be gone at the next pass. Whether the simulator always writes an entry in one piece still has to be checked, but a test that polls another process's file should not depend on it.

Take a file that holds `{"seq": 1}` with a line break and then `{"seq": 2, "cm` with none. Today `read_log` parses the first line, then calls `json::parse` on the fragment and throws, so the caller gets no entries at all. With the new reader the same file gives one entry. Once `d": "state"}` and a line break are appended, it gives two entries, and the second has `cmd` equal to `state`.

The condition for leaving a line out has to be narrow. After a successful `getline`, `in.eof()` is true only when the file ended before a line break was found, so it marks exactly the last, unterminated line. I combine it with `json::accept`, which reports whether the text is a whole JSON value without throwing. A line is left for later only when both hold: it is unterminated and it does not parse.

I could drop every unterminated line and skip the `accept` call. That would make the tests insist on a trailing line break, which none of them checks today, and a complete entry seen just before its line break would cost another pass for no gain. The opposite choice, skipping whatever does not parse, is worse: a broken entry in the middle of the log would vanish silently and show up only as a wrong count. A malformed line that ends in a line break therefore still reaches `json::parse` and throws as it does now. A log entry is a JSON object, so a truncated one lacks its closing brace and cannot pass `accept` by accident.

Fixing only `read_log` is not enough, because the stalled-control test has its own copy of the reading loop, and so does the test that checks four entries in order. The function stands after both of them, so it moves ahead of the first test that uses the log. The four-entry test is not exposed to the race, since each entry is written before its reply, but leaving a third hand-written reader there would invite the next polling test to copy it.

The two polling loops also deserve one shared form, which I call `wait_for_log`. It takes the path, the number of entries wanted and a deadline, and returns what its last read found. It returns the short list on a time-out instead of failing by itself, so the existing `ASSERT_EQ` on the size remains the place where a missing entry is reported. The file is read before the clock is checked, so even a deadline that has already passed gets one read.

For the pause between reads, both loops currently borrow `control.readable_before` with a 20 ms limit. That works only while nothing is pending on that socket: if a reply did arrive by mistake, the call would return at once and the loop would re-read the file without any pause. A `::poll` on no descriptors for 20 ms waits the same time, needs no client and no further header. It also takes nothing from the control connection, so the closing check of the stalled-control test, that nothing becomes readable within 300 ms, still finds a reply that came during the wait.

The limits of the existing tests stay as they are: two entries and five entries, each within five seconds. The checks on `cmd`, `held` and `replied` are untouched.

The new case should not depend on catching the simulator in the middle of a write, which would be a matter of luck. It writes the fragment itself, expects one entry, appends the rest and expects two. Calling `wait_for_log` with `Clock::now()` as the deadline also pins down that a read happens before giving up. It needs no child process, and opening the file without append mode truncates anything left under the same name, so no removal is needed up front.

@@ -271,6 +271,45 @@
     EXPECT_TRUE(split_parameter_sets(idr).idr);
 }
 
+// A file that does not exist yet reads as an empty list, so callers can poll for entries before
+// the first one is written. The phone may be in the middle of an entry: a last line without its
+// line break that is no whole JSON value yet is left for a later read. Every other line must be
+// one whole JSON value.
+std::vector<json> read_log(const std::filesystem::path& path) {
+    std::vector<json> entries;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // After a successful getline, eof means that the file ended before a line break.
+        if (in.eof() && !json::accept(line)) break;
+        entries.push_back(json::parse(line));
+    }
+    return entries;
+}
+
+// Reads the log again and again until it has `count` entries or the deadline passes, and gives
+// what the last read found; the caller checks the size. Reads at least once.
+std::vector<json> wait_for_log(const std::filesystem::path& path, std::size_t count,
+                               Clock::time_point deadline) {
+    for (;;) {
+        std::vector<json> entries = read_log(path);
+        if (entries.size() >= count || Clock::now() >= deadline) return entries;
+        ::poll(nullptr, 0, 20);  // no descriptors: only paces the re-read of the file
+    }
+}
+
+TEST(SimProcess, LogReadLeavesAnUnfinishedLineForLater) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("phone_sim_part_" + std::to_string(::getpid()) + ".jsonl");
+    std::ofstream(path) << R"({"seq": 1})" << '\n' << R"({"seq": 2, "cm)";
+    EXPECT_EQ(read_log(path).size(), 1u);
+    std::ofstream(path, std::ios::app) << R"(d": "state"})" << '\n';
+    // The deadline is already due, yet one read still takes place.
+    std::vector<json> entries = wait_for_log(path, 2, Clock::now());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]["cmd"], "state");
+    std::filesystem::remove(path);
+}
+
 TEST(SimProcess, ControlChannelAnswersAndLogsInOrder) {
     // The process id keeps test runs that go on side by side from sharing a log. A file left over
     // under the same name is removed first, since its entries would upset the counts.
@@ -304,9 +343,7 @@
     EXPECT_EQ(replies[3]["banks"].size(), 3u);
 
     // every entry is written before its reply, so all four are there now
-    std::ifstream in(log_path);
-    std::vector<json> entries;
-    for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
+    std::vector<json> entries = read_log(log_path);
     // Four entries for four requests: the hello is not logged.
     ASSERT_EQ(entries.size(), 4u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -336,34 +373,15 @@
     ASSERT_TRUE(control.read_line(Clock::now() + 5s));
     ASSERT_TRUE(control.send_line(R"({"cmd": "set_zoom", "v": 3.0})"));
     // the request is read and logged...
-    const auto deadline = Clock::now() + 5s;
-    std::vector<json> entries;
-    // The log is written by another process, and no reply tells when the entry is there, so the
-    // file is read again until two entries show up. Each pass reads it from the start, hence the
-    // clear.
-    while (entries.size() < 2 && Clock::now() < deadline) {
-        entries.clear();
-        std::ifstream in(log_path);
-        for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
-        // poll takes no bytes off the socket, so a reply arriving during these waits would still
-        // be found by the check at the end.
-        if (entries.size() < 2) control.readable_before(Clock::now() + 20ms);  // paced re-read of the file
-    }
+    // No reply tells when the entry is there, so the log is read until two show up. The wait leaves
+    // the socket alone: a reply arriving meanwhile would still be found by the check at the end.
+    std::vector<json> entries = wait_for_log(log_path, 2, Clock::now() + 5s);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1]["cmd"], "set_zoom");
     EXPECT_EQ(entries[1]["replied"], false);
     // ...and never answered
     EXPECT_FALSE(control.readable_before(Clock::now() + 300ms));
     std::filesystem::remove(log_path);
-}
-
-// A file that does not exist yet reads as an empty list, so callers can poll for entries before
-// the first one is written. Each line must be one whole JSON value.
-std::vector<json> read_log(const std::filesystem::path& path) {
-    std::vector<json> entries;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
-    return entries;
 }
 
 TEST(SimProcess, HeldControlRequestsAreAnsweredInOrderOnceTheStallEnds) {
@@ -424,10 +442,7 @@
     EXPECT_FALSE(second.readable_before(Clock::now() + 200ms));
     // Closes while the request is still held; the log entry is expected only after this.
     second.close();
-    const auto deadline = Clock::now() + 5s;
-    // The first client serves as the timer here, as no reply is due on it.
-    while ((entries = read_log(log_path)).size() < 5 && Clock::now() < deadline)
-        control.readable_before(Clock::now() + 20ms);  // paced re-read of the file
+    entries = wait_for_log(log_path, 5, Clock::now() + 5s);
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[4]["cmd"], "set_zoom");
     EXPECT_EQ(entries[4]["held"], true);
